When a run is asked to save a snapshot at an instant or milestone that never comes, varnix-sim finishes without mentioning the snapshot. The user learns of it only when the file is missing, or starts warm from an older file of that name. Ordinary and --bench runs should say on stderr that no snapshot was saved and why, and point out an existing file they did not write. Exit statuses and standard output stay as they are.

The run gets its snapshot request through `options.save_snapshot = snapshots.save`, and `r.snapshot_saved_s` is filled only when a snapshot was really taken. The closing report prints "Snapshot at ..." when that value is set and has no branch for the opposite case. A milestone that never came therefore leaves no trace in the snapshot report. The benchmark path is quieter still, because it returns after `print_bench` and never gets to that line. The two values needed to detect the miss, the request and the empty `snapshot_saved_s`, are both at hand as soon as `run_scenario` returns.

An `else` beside the "Snapshot at" line would be the smallest fix, but it would leave --bench silent or need a second copy there. I prefer one small function called directly after `run_scenario`, before the benchmark branch, so both kinds of run pass through it. It writes to stderr with the "varnix-sim: note:" prefix, so anything that reads standard output gets the same text as before. The cost is that the note appears ahead of the summary, which I accept because a single call covers both paths. The function returns at once when nothing was requested or when the snapshot was saved, so those runs print nothing new.

The note names the trigger. A `SnapshotRequest` holds either an instant or a milestone, so I use `run::describe` for the milestone and `run::format_value` for the instant, and add the run's end time from `r.end_s`. Take a request for the relay-closed milestone in a run that ends at 0.5 s with the relay still open. The present code says nothing about the snapshot. The new code prints "varnix-sim: note: no snapshot saved: its trigger (relay closed) did not come before the run's end at 0.5 s", assuming `describe` words that milestone as "relay closed". With a request for 6.5 s that is met, `snapshot_saved_s` is set, and the output is the same "Snapshot at" line as today.

A missing file at least makes a later warm start fail. A file left by an earlier run is worse, because if build and board match it is probably accepted, and the user continues from the wrong state. So when a regular file already exists at the requested path, a second note says that this run did not write it. The check uses the `std::error_code` overload, so an unreadable path cannot turn a finished run into a failure. I leave the file alone, since it may be a good snapshot that someone still wants.

I keep the exit status unchanged: it carries the verdict on the converter, and a missed snapshot says nothing about that. The comment above the "Snapshot at" line should mention that the miss has already been reported. A test should pin down four cases: a missed milestone, the same under --bench, a missed milestone with an older file in place, and a saved snapshot that produces no note. Loop-gain measurements have their own entry point, and how they treat a snapshot request still has to be checked separately.

@@ -12,6 +12,30 @@
 #include "report.h"
 #include "simulation.h"
 #include "validation.h"
+
+namespace {
+
+// Says on stderr that the requested snapshot was never taken: its instant or milestone did not come
+// before the run ended. A file already at that path is pointed out as well, since a later warm start
+// could take it for this run's. Silent when nothing was requested or the snapshot was saved.
+void note_missed_snapshot(const std::optional<varnix::run::SnapshotRequest>& request,
+                          const varnix::run::RunResult& r) {
+    using namespace varnix;
+    if (!request || r.snapshot_saved_s) return;
+    std::string trigger;
+    if (request->at_milestone)
+        trigger = run::describe(*request->at_milestone);
+    else if (request->at_s)
+        trigger = run::format_value(*request->at_s) + " s";
+    std::cerr << "varnix-sim: note: no snapshot saved: its trigger (" << trigger
+              << ") did not come before the run's end at " << run::format_value(r.end_s) << " s\n";
+    std::error_code ec;  // a path that cannot be looked at is no reason to fail a finished run
+    if (std::filesystem::is_regular_file(request->file, ec))
+        std::cerr << "varnix-sim: note: " << request->file.string()
+                  << " exists but was not written by this run\n";
+}
+
+}  // namespace
 
 // Turns the command line into one simulation run and an exit status. Help and the probe list are
 // answered before any scenario is loaded. Otherwise the scenario is loaded, the options change it,
@@ -57,6 +81,8 @@
         // The run gets a pointer into snapshots, which therefore has to outlive the call.
         if (snapshots.warm) options.warm_start = &*snapshots.warm;
         const run::RunResult r = run::run_scenario(sc, options);
+        // Ahead of the --bench return, so a benchmark run reports a missed snapshot too.
+        note_missed_snapshot(snapshots.save, r);
         // Returns before the output directory is created, and with status 0 whatever the verdict
         // says.
         if (opt.bench) {
@@ -89,8 +115,8 @@
                 std::cerr << "varnix-sim: note: " << plots.note << "\n";
             }
         }
-        // The time is filled only when a snapshot was really saved, so a milestone that never came
-        // prints nothing here. The line relies on snapshots.save being set in that case.
+        // The time is filled only when a snapshot was really saved; a trigger that never came has
+        // been noted right after the run. The line relies on snapshots.save being set when it is.
         if (r.snapshot_saved_s)
             std::cout << "Snapshot at " << run::format_value(*r.snapshot_saved_s)
                       << " s: " << snapshots.save->file.string() << "\n";
